On Windows, saving a snapshot over an existing file replaces it with a file that looks brand new. If the user had marked the old file hidden, system or not content indexed, those attributes are gone after the save, and its creation time is not reliably kept either. A save should change the contents, not these properties, so carry them over where the file system allows it. A failure to do so must not fail the save. A hidden or system temporary file left by a killed writer must not block later saves to the same name.

Open creates the temporary file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Close puts it in place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A rename moves a file together with its own metadata, so the name ends up with the attributes of the temporary file and not those of the file it replaces. Nothing on the way from CloseHandle to MoveFileExA looks at the old file, so whatever the user had set on it is dropped without any error.

Take a snapshot whose attributes are hidden and archive, 0x22. The temporary file is an ordinary new file, on NTFS 0x20, and after Close the name has 0x20, so the snapshot becomes visible in the directory. With the new lines, Close reads 0x22 from the old file, sets hidden together with archive on the temporary file, and the rename leaves 0x22. The creation time is less clear-cut: Windows sometimes restores it for a name that is reused shortly afterwards, but that is not something to rely on. Copying it explicitly gives the old value in either case.

ReplaceFileA is the obvious alternative, since it exists to preserve such metadata. It needs a separate path for a name that does not exist yet, and it has failure codes of its own, 1175 to 1177, some of which describe a replacement that stopped halfway. Callers get the result of Close as an error code, so I prefer to keep MoveFileExA and its codes, and to prepare the temporary file before the rename.

The copy belongs in Close, while the handle is still open. The handle has GENERIC_WRITE, which includes the right to write attributes, so SetFileInformationByHandle with FileBasicInfo can set both the attributes and the creation time in one call. Reading the old file at that point needs no new class member, and it picks up an attribute that the user changes while the text is being written. It also means that a temporary file which is still being written is not yet hidden.

Only three attributes are carried: hidden, system and not content indexed. Read-only stays out, because a rename does not replace a read-only file anyway, and giving the temporary file that attribute would only make it harder to delete. Archive is always set, because the contents have just changed and backup tools use that bit. The other times in FILE_BASIC_INFO stay zero, which the call treats as unchanged, so the last write time still reflects this save.

The copy must not decide whether the save succeeds. If the name is absent, GetFileAttributesExA fails and CarryOver returns, so a first save behaves as it does now. If the file system refuses the new values, the temporary file keeps its ordinary ones and the rename goes ahead. That is the outcome every replacement has today, and losing a complete snapshot over a hidden bit would be worse. CarryOver therefore returns nothing.

This does create one new hazard. If the process is killed after the attributes are set but before MoveFileExA, a hidden temporary file stays behind. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to overwrite a hidden or system file and reports ERROR_ACCESS_DENIED, so each later Open of that name would return 5 until somebody deleted the leftover. Open therefore has to remove such a file first. With a hidden leftover in place, the present lines return 5, while the new ones delete it and go on to create a fresh temporary file.

The removal must not disturb another writer that is still active. The temporary file is opened with FILE_SHARE_READ only, so DeleteFileA fails with a sharing violation while that writer holds it, and RemoveLeftover passes on 32, the code other writers are meant to get. If the file disappears between the attribute check and the delete, for instance because the other writer has just renamed it, error 2 counts as success. A temporary file that is neither hidden nor system is left to CREATE_ALWAYS, as now.

A Windows test should hide an existing snapshot, set an old creation time on it, save over it and check the new text, the hidden bit and the creation time. A second test should leave a hidden temporary file beside the name and expect Open to return 0. A third should keep one writer open and still expect 32 from another. The existing sequence of Open, Write and Close, which expects 0 from each call, should pass unchanged.

@@ -8,6 +8,24 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::int32_t LastError() { return static_cast<std::int32_t>(GetLastError()); }
+
+// The attributes that a replaced file hands on to the file that takes its name. Read-only is
+// not among them: a rename does not replace such a file.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Removes a hidden or system temporary file, which a writer killed just before its rename
+// leaves behind and which CREATE_ALWAYS refuses to overwrite. One that a writer still holds
+// stays, and is reported as a sharing violation.
+std::int32_t RemoveLeftover(const std::string& temporaryName) {
+  const DWORD attributes = GetFileAttributesA(temporaryName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0) return 0;
+  if (DeleteFileA(temporaryName.c_str())) return 0;
+  const std::int32_t code = LastError();
+  // Gone in the meantime: its writer has just finished.
+  return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+}
 
 // What the name holds now: nothing, or a plain file that may be written.
 std::int32_t CheckReplaceable(const std::string& fileName) {
@@ -27,6 +45,20 @@
   return 0;
 }
 
+// Gives the open temporary file the attributes and the creation time of the file that it is
+// about to replace; the rename alone would bring those of a new file. The text matters more:
+// where the file system refuses, the snapshot is still put in place without them.
+void CarryOver(const std::string& fileName, HANDLE temporary) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced;
+  if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &replaced)) return;
+  FILE_BASIC_INFO info = {};  // a time of zero is left unchanged
+  info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+  // The contents are new, so the file is due for archiving whatever the old one was.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kCarriedAttributes);
+  SetFileInformationByHandle(temporary, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 SnapshotOutput::~SnapshotOutput() {
@@ -39,6 +71,7 @@
   if (const std::int32_t code = CheckReplaceable(fileName); code != 0) return code;
   std::string temporaryName = TemporaryFileName(fileName);
   if (temporaryName.empty()) return ERROR_PATH_NOT_FOUND;
+  if (const std::int32_t code = RemoveLeftover(temporaryName); code != 0) return code;
   // Readers may look, other writers are kept out (a sharing violation) while it is open.
   const HANDLE file = CreateFileA(temporaryName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,6 +99,9 @@
 std::int32_t SnapshotOutput::Close() {
   const HANDLE file = AsHandle(handle_);
   handle_ = -1;
+  // Only now, so that a writer killed while writing leaves no hidden file behind, and so that
+  // the attributes are those that the replaced file has at the end.
+  CarryOver(fileName_, file);
   std::int32_t code = CloseHandle(file) ? 0 : LastError();
   if (code == 0 &&
       !MoveFileExA(temporaryName_.c_str(), fileName_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
